The summary CSV of the sheet sums puts file names and form names between commas exactly as they stand. A TIFF called "a,b.tif" therefore takes two columns, and its size, date, page and form counts no longer sit under their headings. A form name with a comma shifts the header row in the same way, and a double quote or line break in a name can also make a spreadsheet misread the row. Every name should arrive as one field with its text intact. Summaries whose names have none of these characters must stay byte for byte as they are today.

The summary is assembled by plain string concatenation. The header takes each form's szName and appends a comma, and each file row starts with fileNameOf(file.path) followed by a comma. Neither value is checked for characters that mean something in CSV. As long as names are made of ordinary letters and kanji this works, but a comma in a name is read as a column separator.

Take a file named a,b.tif with two pages, a size of 1 KB and a time of 2024/05/01 09:30, and let cols hold a single form called A4 that both pages match. The header then has six fields: the four fixed headings, A4 and the "else" heading. The row comes out as a,b.tif,1 KB,2024/05/01 09:30,2,2,0, which is seven fields. The size heading now stands above b.tif, the date heading above 1 KB, and the last count has no heading at all.

The form names fail in the other direction. With a form called A4 "draft", long, the header has one field more than the rows below it, so every count after that form stands under the wrong heading. The form table's rule for storable names refuses line breaks and the equals sign but says nothing against commas or double quotes, so such a name can probably be entered and saved by a user. A file name has even fewer limits, because the file system accepts commas, quotes and line breaks.

The usual CSV convention solves this. A field that contains a comma, a double quote, a CR or an LF is enclosed in double quotes, and each double quote inside it is doubled. With that rule the first example becomes "a,b.tif",1 KB,2024/05/01 09:30,2,2,0, which a spreadsheet reads as six fields with the name intact. The form name becomes "A4 ""draft"", long" and is one header cell again.

I quote only the fields that need it. Quoting every field would also be valid CSV, but it would change every summary that exists today, and anything that compares or parses those files would notice. With the conditional rule, a summary whose names contain none of the four characters keeps the same bytes. Replacing the comma in the name with some other character is no better, since the row would then show a name that does not exist on disk.

The text is code page 932, so I have to be sure that a search by single bytes is safe. The second byte of a double-byte character in this code page lies at 0x40 or above. Comma is 0x2C, the double quote is 0x22, and CR and LF are lower still. None of the four can therefore be the second half of a kanji, and needsQuotes can look at bytes without tracking lead bytes. That is worth a comment, because the same shortcut would be wrong for a backslash.

The smallest solution would be a helper that quotes one string, called at the two places where names enter the text. I prefer a small writer class, because the separators are currently spread over many lines of summaryCsv and even into sizeAndTime. That function returns two fields with their commas already inside, or ",," when there is nothing to report. Its result cannot pass through any quoting step, because its own commas would be taken for content. As long as fragments like that exist, each caller has to know which strings are bare values and which are pieces of a row.

CsvWriter takes bare values and owns the punctuation. Its separate method puts a comma before each field except the first of a row, and endRow writes CR LF and resets that state. text applies the quoting rule, number writes an int, and blank writes an empty field. The counts method writes one number per entry of cols, which is the loop that the file rows and the total row both contain today.

For the writer to work, the size and the time must be separate values. I turn sizeAndTime into fileStamp, which returns a FileStamp with two strings. A path that is missing or not a file, and a time that gmtime_r cannot convert, both return an empty FileStamp. The two formats keep their parts exactly: the size is rounded up to whole kilobytes and followed by KB, and the time has the same digits in the same order. A 1025-byte file still shows 2 KB.

The empty case needs a careful comparison. Today a file that has vanished since it was counted gives its name, a comma, then ",,", then the page count, for example x.tif,,,2 and so on. The writer produces the name, an empty size field, an empty time field and the page count, each after the first preceded by a comma, which is again x.tif,,,2. The total row works out the same way: its label, two blanks and the page total give the label followed by three commas and the number.

The end of the rows must also agree. Currently every form count carries a trailing comma, and the "else" count closes the row with CR LF. In the new form the comma comes before each field instead, so the last field is the "else" count with CR LF directly behind it. When cols is empty, both ways go straight from the page count to the "else" count with one comma between them. The header behaves alike, because its four fixed headings are written as four separate fields and the form names follow.

One visible consequence remains. A consumer that splits lines at commas without understanding quotes will see the quote characters for the affected names. Such a consumer already receives broken rows for names with commas, so it loses nothing there. A name that contains only a double quote does look different to it, but a proper CSV reader needs the doubled form to recover that name correctly. I consider this acceptable, and it is the only difference in the output.

The class and the struct live in the anonymous namespace, so the declaration of SheetSums stays as it is and summaryCsv keeps its signature. The per-page listing has a CSV of its own, declared in the page information header, and whether it treats names in the same way still has to be checked. I leave it out of this work, because the writer can be moved to a shared place later if that listing turns out to need it.

A test should pin both sides of the rule. The integration test already loads a form table, puts a copied TIFF and calls summaryCsv, so a second copy named a,b.tif is a natural case: its row must start with the quoted name and have as many fields as the header. A copy with a double quote in its name should show the quote doubled, and one form name with a comma should cover the header. A copy with a plain name must give a row without any quote character, and deleting a copy after putFile must still leave its size and time fields empty and in place.

@@ -5,7 +5,8 @@
  * counters and to the grand totals. sumFolder runs init, then putFile for each TIFF in the folder,
  * then writes summaryCsv. Queries take a position in m_summed, which summedForm turns into a table
  * index. init must come before putFile, because it sizes m_totals to the table that putFile
- * indexes.
+ * indexes. summaryCsv builds its rows with CsvWriter, so a file or form name that holds a comma, a
+ * double quote or a line break stays one field.
  */
 #include "sheet/sheet_sums.h"
 
@@ -17,10 +18,79 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace tnw::sheet {
 
 namespace {
+
+// Builds CSV text field by field. The writer sets the commas between the fields and the CR LF at
+// the end of a row; callers hand over bare values only.
+class CsvWriter {
+public:
+    // One text field. It is enclosed in double quotes, with the quotes inside it doubled, only
+    // when it could not be read back as one field otherwise: A4 stays A4, a,b becomes "a,b".
+    void text(std::string_view value)
+    {
+        separate();
+        if (!needsQuotes(value)) {
+            m_csv += value;
+            return;
+        }
+        m_csv += '"';
+        for (char c : value) {
+            if (c == '"')
+                m_csv += '"';
+            m_csv += c;
+        }
+        m_csv += '"';
+    }
+
+    void number(int value)
+    {
+        separate();
+        m_csv += std::to_string(value);
+    }
+
+    // An empty field, which keeps its column in place.
+    void blank() { separate(); }
+
+    // One number per form column: the counters of `perForm` at the table indexes `cols`.
+    void counts(const std::vector<int>& perForm, const std::vector<int>& cols)
+    {
+        for (int form : cols)
+            number(perForm[size_t(form)]);
+    }
+
+    void endRow()
+    {
+        m_csv += "\r\n";
+        m_rowStarted = false;
+    }
+
+    // Hands over the finished text; the writer is not used after it.
+    std::string take() { return std::move(m_csv); }
+
+private:
+    // The second byte of a double-byte character is 0x40 or above in code page 932, so none of
+    // these four characters can be half of one and a search by bytes is safe.
+    static bool needsQuotes(std::string_view value)
+    {
+        return value.find_first_of(",\"\r\n") != std::string_view::npos;
+    }
+
+    // Puts the comma before every field except the first one of a row.
+    void separate()
+    {
+        if (m_rowStarted)
+            m_csv += ',';
+        m_rowStarted = true;
+    }
+
+    std::string m_csv;
+    bool m_rowStarted = false;
+};
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -38,26 +108,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "size KB,yyyy/mm/dd hh:mm," of a file (size to the next whole kilobyte, time in UTC), or
-// ",," when it is not found.
-std::string sizeAndTime(const std::string& path)
+// The size and date fields of a file's row, as bare texts without separators.
+struct FileStamp {
+    std::string size;      // "size KB", to the next whole kilobyte
+    std::string modified;  // "yyyy/mm/dd hh:mm", in UTC
+};
+
+// The stamp of a file; both texts are empty when it is not found.
+FileStamp fileStamp(const std::string& path)
 {
     platform::FileInfo info;
     // A missing path or a non-file gives two empty fields, which keeps the size and date columns
     // in place.
     if (!platform::fileInfo(path, info) || info.kind != platform::PathKind::File)
-        return ",,";
+        return {};
     const std::time_t modified = std::time_t(info.modified);
     std::tm utc{};
     if (!gmtime_r(&modified, &utc))
-        return ",,";
+        return {};
+    FileStamp stamp;
     char text[96];
     // The size is rounded up to whole kilobytes: 1 byte and 1024 bytes both give 1 KB, 1025 bytes
     // gives 2 KB, and 0 bytes gives 0 KB.
-    std::snprintf(text, sizeof text, "%llu KB,%.2d/%.2d/%.2d %.2d:%.2d,",
-                  static_cast<unsigned long long>((info.size + 1023) / 1024), utc.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%llu KB",
+                  static_cast<unsigned long long>((info.size + 1023) / 1024));
+    stamp.size = text;
+    std::snprintf(text, sizeof text, "%.2d/%.2d/%.2d %.2d:%.2d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
-    return text;
+    stamp.modified = text;
+    return stamp;
 }
 
 }  // namespace
@@ -203,29 +282,38 @@
 std::string SheetSums::summaryCsv() const
 {
     const std::vector<int> cols = columns();
-    std::string csv = platform::sjis("名前,サイズ,更新日付,頁数,");
+    CsvWriter csv;
+    // The header: four fixed columns, one column per form, and the "else" column. The file rows
+    // and the total row below write their fields in the same order.
+    for (const char* title : {"名前", "サイズ", "更新日付", "頁数"})
+        csv.text(platform::sjis(title));
     for (int form : cols)
-        csv += m_forms.FormAt(form)->szName + ",";
-    csv += platform::sjis("その他") + "\r\n";
+        csv.text(m_forms.FormAt(form)->szName);
+    csv.text(platform::sjis("その他"));
+    csv.endRow();
 
     int pages = 0;
     for (const FileSums& file : m_files) {
-        std::string row = fileNameOf(file.path) + ",";
-        row += sizeAndTime(file.path);
-        row += std::to_string(file.pages) + ",";
-        for (int form : cols)
-            row += std::to_string(file.perForm[size_t(form)]) + ",";
-        row += std::to_string(file.elseCount) + "\r\n";
-        csv += row;
+        const FileStamp stamp = fileStamp(file.path);
+        csv.text(fileNameOf(file.path));
+        csv.text(stamp.size);
+        csv.text(stamp.modified);
+        csv.number(file.pages);
+        csv.counts(file.perForm, cols);
+        csv.number(file.elseCount);
+        csv.endRow();
         pages += file.pages;
     }
     // The total row leaves the size and date columns empty, carries the page total, then each
     // column's grand total and the "else" total.
-    std::string total = platform::sjis("合計") + ",,," + std::to_string(pages) + ",";
-    for (int form : cols)
-        total += std::to_string(m_totals[size_t(form)]) + ",";
-    total += std::to_string(m_elseTotal) + "\r\n";
-    return csv + total;
+    csv.text(platform::sjis("合計"));
+    csv.blank();
+    csv.blank();
+    csv.number(pages);
+    csv.counts(m_totals, cols);
+    csv.number(m_elseTotal);
+    csv.endRow();
+    return csv.take();
 }
 
 }  // namespace tnw::sheet
